The pull test promises that no `Fill` call does more than its share of work, but it only checks that a budgeted pull needs more calls in total. A call that badly overruns its budget would still pass, and an audio thread would then miss its quantum. The test also doesn't check how a playback ends or how many ticks it played.

Please have the test check the per-call share, and that a budgeted pull ends for the same reason after the same number of ticks. Also cover an endless song stopped after a given tick, and audible ticks of only about a sample each.

The opening comment makes two promises: the sound is the same as without a budget, and no call does more than its share. The first is well covered, because `held.sound` is compared with `free.sound` sample for sample. The second rests only on `EXPECT_GT(held.calls, free.calls)`, which is a statement about the whole playback. It says that some extra call happened somewhere, not that any particular call stayed within its budget.

The case with ticks of no length shows how weak that is. Its first tick lasts 0.2 s at the default tempo of 120, which is 9600 samples at 48000 Hz, or 75 quanta of 128. After it comes a run of roughly a million silent ticks. Suppose `Fill` wrongly played 1000 ticks in a call whose budget is 64. The silent run would still spread over about a thousand calls, far more than the unbudgeted pull needs, so the present checks would all pass. With a per-call check, the same fault gives a maximum of 1000 against a limit of 64 and fails.

The engine already exposes what I need. `calls()` counts the tone-routine calls that have ended, and there is one such call per tick. Reading it before and after each `Fill` gives the ticks finished in that call, and `Pull` can keep the largest value. A tick needs at least one piece of work of its own, so the number of ticks finished in a call can't exceed the number of pieces allowed. That last step is an inference from how the engine describes a piece of work. It is a loose upper bound, since setting up a tick probably costs a piece too.

I considered measuring wall-clock time per call instead, since an audio thread ultimately cares about time. That would depend on the machine and on sanitizer builds, and it would make the test flaky. A tick count is deterministic. I also don't want to assert an exact number of ticks per call, because that would pin down how the engine divides its work, and nothing promises that division to a host.

An upper bound can hold for a dull reason: in the notes case a tick lasts 0.1 s, or 4800 samples, so no quantum comes near finishing two of them. The bound only has force where the unbudgeted pull really does exceed it. I therefore mark the cases where that must happen and check there that some unbudgeted call finishes more ticks than the budget has pieces. If a song later changes so that it no longer puts pressure on the budget, the test says so instead of passing quietly.

The silent run is one such case, but it makes no sound while the budget is being used up. The opposite situation deserves a case as well: ticks that do make sound, but very little of it. At tempo 30000 the loop count of a tick is 0, which means one iteration of 25 microseconds, or 1.2 samples. A quantum of 128 samples then needs about 107 ticks. With 1000 ticks the sound is about 1200 samples, so the unbudgeted pull takes about 10 calls and averages about 100 ticks in each. With a budget of 16 at least 63 calls are needed, and none may finish more than 16 ticks.

That song repeats through `RE`, so it needs a stop. `StopAfterCall` suits this better than `RequestStop`, because it names the last tick to play. `RequestStop` acts relative to whatever is playing when it is seen, so two pulls with different call boundaries could end at different ticks. With a fixed last tick both pulls must stop at the same place, and the sounds remain comparable. Setting it straight after `Start`, before the first `Fill`, removes any question of timing.

The same control allows a plain endless song at normal tempo. `C  4 4` fills four ticks before `RE 0 0`, so stopping after tick 5, counted from 0, lands in the second time round. Both pulls must then report 6 ticks, which the test derives from the last tick plus one. For the songs that end by themselves I compare only the two tick counts with each other, because their exact totals belong to the compiler and the sequencer.

The reason for the end matters too. The loop in `Pull` leaves as soon as `engine.ended()` is true after a short call, whatever ended the playback, so a failure that struck both pulls alike would look like a normal finish. Each case now states its `EngineEnd`: `kEnd` for the notes, `kTimeless` for the silent run, and `kStopped` for the two stopped songs. Both pulls are held to it, so an error common to them can't cancel out in a comparison.

The existing assertions stay as they are, and the per-call share gets a test of its own, so a failure there is distinguishable from a difference in sound. The cost is that each song is rendered once more, and the marked ones twice more, which should be acceptable because the songs last only around a second or less. I also include `<cctype>` for the `std::isalnum` that the file already uses, next to the headers that the new code needs, and the opening comment now mentions the end as well as the sound.

@@ -1,9 +1,15 @@
 // Pulling the mix by samples within a budget of work per call (an audio thread's quantum): the
-// same sound as without one, sample for sample, only spread over more calls; and no call does
-// more than its share, also while ticks of no length make no sound.
+// same sound and the same end as without one, sample for sample and tick for tick, only spread
+// over more calls; and no call does more than its share, also while ticks of no length make no
+// sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,26 +25,34 @@
 struct Pulled {
     std::vector<float> sound;
     int calls = 0, short_calls_while_playing = 0;
+    // Ticks (tone-routine calls) that ended: in all, and the most within one Fill call.
+    std::int64_t ticks = 0, most_ticks_a_call = 0;
+    EngineEnd end = EngineEnd::kPlaying;
 };
 
 // Plays the song to its end by Fill calls of a quantum each, with `budget` pieces of work a call
-// (0: none).
-Pulled Pull(const std::string& song, std::size_t budget) {
+// (0: none); `last_tick`, if given, is the last tick to play, counted from 0.
+Pulled Pull(const std::string& song, std::size_t budget, std::optional<std::int64_t> last_tick) {
     auto file = MemoryTextFile(song);
     Playback p(*file, "song.mml", Settings{});
     EXPECT_TRUE(p.playable());
     Engine& engine = p.Start(kRate);
+    if (last_tick) engine.StopAfterCall(*last_tick);
     Pulled out;
     std::vector<float> chunk(kQuantum);
     for (;;) {
+        const std::int64_t ticks_before = engine.calls();
         const std::size_t got = budget ? engine.Fill(chunk, budget) : engine.Fill(chunk);
         ++out.calls;
+        out.most_ticks_a_call = std::max(out.most_ticks_a_call, engine.calls() - ticks_before);
         out.sound.insert(out.sound.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
         if (got == chunk.size()) continue;
         // A short call once the playback has ended is its end, with or without a budget.
         if (engine.ended()) break;
         ++out.short_calls_while_playing;
     }
+    out.ticks = engine.calls();
+    out.end = engine.end();
     return out;
 }
 
@@ -46,24 +60,50 @@
     const char* name;
     std::string song;
     std::size_t budget;  // pieces of work a call
+    EngineEnd end;       // why the playback ends
+    std::optional<std::int64_t> last_tick;  // where it is stopped, if it is
+    // Without the budget, some call plays more ticks than the budget has pieces.
+    bool crowded;
 };
 
 const Case kCases[] = {
-    {"notes", "##\r\nT  240\r\nC  4 8\r\n.\r\nE  4 16\r\nEND\r\n##\r\nG  4 4\r\nOFF\r\n", 1},
+    {"notes", "##\r\nT  240\r\nC  4 8\r\n.\r\nE  4 16\r\nEND\r\n##\r\nG  4 4\r\nOFF\r\n", 1,
+     EngineEnd::kEnd, std::nullopt, false},
+    // Four ticks round and round: stopped in the second time round.
+    {"endless song stopped", "##\r\nC  4 4\r\nRE 0 0\r\n", 1, EngineEnd::kStopped, 5, false},
+    // A tempo above 4000 makes a tick one iteration of the tone routine, 1.2 samples: a quantum
+    // takes some hundred ticks, each of which sounds.
+    {"ticks of about a sample", "##\r\nT  30000\r\nC  4 1\r\nRE 0 0\r\n", 16, EngineEnd::kStopped, 999,
+     true},
     // A note, then tempo -100, which makes every tick last no time, and RE repeats them: some
     // million ticks that make no sound before the playback ends by itself.
-    {"ticks of no length after a note", "##\r\nC  4 16\r\nT  -100\r\nC  4 16\r\nRE 0 0\r\n", 64},
+    {"ticks of no length after a note", "##\r\nC  4 16\r\nT  -100\r\nC  4 16\r\nRE 0 0\r\n", 64,
+     EngineEnd::kTimeless, std::nullopt, true},
 };
 
 class PullWithinABudget : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PullWithinABudget, SameSoundInMoreCalls) {
-    const Pulled free = Pull(GetParam().song, 0);
-    const Pulled held = Pull(GetParam().song, GetParam().budget);
+    const Case& c = GetParam();
+    const Pulled free = Pull(c.song, 0, c.last_tick);
+    const Pulled held = Pull(c.song, c.budget, c.last_tick);
     ASSERT_FALSE(free.sound.empty());
     EXPECT_EQ(held.sound, free.sound);
     EXPECT_EQ(free.short_calls_while_playing, 0);
     EXPECT_GT(held.calls, free.calls);
+    EXPECT_EQ(free.end, c.end);
+    EXPECT_EQ(held.end, c.end);
+    EXPECT_EQ(held.ticks, free.ticks);
+    if (c.last_tick) EXPECT_EQ(free.ticks, *c.last_tick + 1);
+}
+
+// A tick takes at least a piece of work, so a call ends at most as many ticks as it has pieces.
+TEST_P(PullWithinABudget, NoCallPlaysMoreTicksThanItHasPieces) {
+    const Case& c = GetParam();
+    const auto pieces = static_cast<std::int64_t>(c.budget);
+    EXPECT_LE(Pull(c.song, c.budget, c.last_tick).most_ticks_a_call, pieces);
+    // The songs that press on the budget do so: without it a call goes beyond.
+    if (c.crowded) EXPECT_GT(Pull(c.song, 0, c.last_tick).most_ticks_a_call, pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PullWithinABudget, ::testing::ValuesIn(kCases), [](const auto& info) {
